When `property` or `setProperty` fails because the host throws an error, the `HostError` text ends with the bare code FRE_ACTIONSCRIPT_ERROR. Setting an Array's `length` to a bad value is one such case: the host raises a RangeError, but its explanation is lost and the caller has to guess what was wrong.

For these two calls, the `HostError` should also carry the thrown error's own message after the result code, whenever there is one. Failures without a thrown message should keep their present text, and reporting an error must not leave the host's error object behind in the store.

`setProperty` passes a null pointer as the last argument of `fre::setProperty`, and `property` does the same with `fre::getProperty`. That argument is the out-parameter through which the fre layer hands back the error object the host throws. The comment in `setProperty` admits the consequence: a RangeError from setting an Array's length reaches the caller only as FRE_ACTIONSCRIPT_ERROR. That code says that something was thrown, but not what, and it is the one result whose detail lives in a separate object.

Take an array that prints as #3 and a `length` value the host rejects. Today the text is `Error: setProperty "length" of #3: FRE_ACTIONSCRIPT_ERROR`. If the thrown object's message is, say, `invalid length`, the new text is `Error: setProperty "length" of #3: FRE_ACTIONSCRIPT_ERROR (invalid length)`. Putting the message in parentheses after the code keeps the old text as a prefix, so code that searches for the operation or the code name still finds it. The real wording comes from the fre layer, and I do not repeat it here.

The other outcomes must not move. Reading an unknown property of #3 gives `Error: property "foo" of #3: FRE_NO_SUCH_NAME` now and gives the same afterwards, because no error object comes back and the detail is empty. `check` therefore takes the detail as a defaulted last parameter and appends it only when it is not empty. The readers that call `check` with three arguments compile as before and produce the same messages.

The less obvious part is the store. Asking for the thrown error means that the fre layer creates an "Error" object, and probably a String for its message, in the same store that holds the caller's values. The runtime promises flat memory to long frame loops, and a caller that catches a `HostError` repeatedly outside a `Scope` would collect objects it never asked for and has no handle to. I take a mark just before the fre call and release to it once the message has been copied. `ObjectStore::release` frees only objects created after the mark that older ones do not reach, so the target object and the value being set, which both exist before the call, are untouched.

That release has to stay on the failure path. A successful `fre::getProperty` may well create the value it returns, for instance an int for an array's length, and releasing then would free the result before the caller sees it. So `checkThrown` returns at once on FRE_OK. It also skips the release when no error object came back, which spares an ordinary FRE_NO_SUCH_NAME the cost of a reachability pass.

Two ordering details matter. The thrown handle is filled by the fre call, and C++ does not specify the order in which arguments are evaluated, so nesting the call in `checkThrown`'s argument list could pass the handle while it is still null. I store the result in a local first. Likewise, `fre::getAsUTF8` returns a pointer into the host string, so `thrownMessage` copies the bytes into a `std::string` before anything is released.

I read the message through `fre::getProperty` and `fre::getAsUTF8` rather than walking the `HostObject` record, so the lookup follows the same rules as any other property read. I assume that the Error object keeps its text in a property named `message`; that still has to be checked against the fre layer. If the property is missing or is not text, `thrownMessage` returns an empty string and the caller gets the bare code, as now. A full arena, where the host may be unable to create the error object, should end the same way.

A test should set an Array's `length` to a rejected value, catch the `HostError`, and check that the text still contains FRE_ACTIONSCRIPT_ERROR and is followed by a message in parentheses. It should compare `objectCount()` before and after the failure, and confirm that the array is still valid with its old length. A second case should pin the exact FRE_NO_SUCH_NAME text, and a third should read `length` successfully and use the returned handle, which guards against a release on the success path.

@@ -1,7 +1,8 @@
 /*
  * Wraps the FreOps functions in a throwing C++ API over one ObjectStore. Each helper calls the
  * matching fre:: operation, and created() or check() turns any result other than FRE_OK into a
- * HostError naming the operation, the handle and the result code. Only one Runtime exists at a
+ * HostError naming the operation, the handle and the result code; a failed property access adds
+ * the message of the error the host threw, if there is one. Only one Runtime exists at a
  * time: the constructor claims the global pointer that current() returns, and the destructor frees
  * every object before giving the pointer back. Point, Rectangle and bitmap helpers write
  * HostObject fields directly after expect() checks the kind, and record() appends to the call log
@@ -202,9 +203,37 @@
 
 namespace {
 
-void check(FREResult r, const char* what, const std::string& subject) {
-    // Messages read like: Error: toInt of #3: FRE_TYPE_MISMATCH.
-    if (r != FRE_OK) throw HostError(std::string(what) + " of " + subject + ": " + fre::resultName(r));
+void check(FREResult r, const char* what, const std::string& subject,
+           const std::string& detail = std::string()) {
+    if (r == FRE_OK) return;
+    // Messages read like: Error: toInt of #3: FRE_TYPE_MISMATCH. A detail follows in parentheses.
+    std::string text = std::string(what) + " of " + subject + ": " + fre::resultName(r);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw HostError(text);
+}
+
+// The message of a thrown host error; empty when nothing was thrown or it carries no text.
+std::string thrownMessage(ObjectStore& store, FREObject thrown) {
+    if (thrown == nullptr) return std::string();
+    FREObject message = nullptr;
+    if (fre::getProperty(store, thrown, bytes("message"), &message, nullptr) != FRE_OK) {
+        return std::string();
+    }
+    uint32_t n = 0;
+    const uint8_t* s = nullptr;
+    if (fre::getAsUTF8(store, message, &n, &s) != FRE_OK) return std::string();
+    return std::string(reinterpret_cast<const char*>(s), n);
+}
+
+// Like check(), for calls that can throw a host error. `before` is the mark taken just before the
+// call: the error object is released once its message is copied. Nothing is released on FRE_OK,
+// since the call may have created the value it returned.
+void checkThrown(ObjectStore& store, ObjectStore::Mark before, FREObject thrown, FREResult r,
+                 const char* what, const std::string& subject) {
+    if (r == FRE_OK) return;
+    const std::string detail = thrownMessage(store, thrown);
+    if (thrown != nullptr) store.release(before);
+    check(r, what, subject, detail);
 }
 
 }  // namespace
@@ -257,16 +286,22 @@
 
 FREObject Runtime::property(FREObject object, const std::string& name) {
     FREObject v = nullptr;
-    check(fre::getProperty(store_, object, bytes(name), &v, nullptr), ("property \"" + name + "\"").c_str(),
-          describe(object));
+    FREObject thrown = nullptr;
+    const Mark before = store_.mark();
+    // Called on its own line, so `thrown` is filled before it is passed on.
+    const FREResult r = fre::getProperty(store_, object, bytes(name), &v, &thrown);
+    checkThrown(store_, before, thrown, r, ("property \"" + name + "\"").c_str(), describe(object));
     return v;
 }
 
 void Runtime::setProperty(FREObject object, const std::string& name, FREObject value) {
-    // No thrownException pointer is passed, so a RangeError from setting an Array's length reaches
-    // the caller only as FRE_ACTIONSCRIPT_ERROR in the HostError text.
-    check(fre::setProperty(store_, object, bytes(name), value, nullptr),
-          ("setProperty \"" + name + "\"").c_str(), describe(object));
+    // A RangeError from setting an Array's length reaches the caller as FRE_ACTIONSCRIPT_ERROR
+    // followed by the error's message in the HostError text.
+    FREObject thrown = nullptr;
+    const Mark before = store_.mark();
+    const FREResult r = fre::setProperty(store_, object, bytes(name), value, &thrown);
+    checkThrown(store_, before, thrown, r, ("setProperty \"" + name + "\"").c_str(),
+                describe(object));
 }
 
 PointValue Runtime::toPoint(FREObject point) const {
